Choosing the PNG layout only works for views stored as 8-bit BGR or BGRA. A view can also hold grey, grey with alpha, palette indices or 16-bit samples. For those, the choice compares bytes that are not one pixel's blue, green and red. A grey scan can therefore end up as RGB, and transparency in a grey-alpha view is ignored. The choice should rest on the colours and transparency that such views really show, so grey and palette pictures stay small and keep their transparent pixels. Views in 8-bit BGR or BGRA must get the same layout as today.

`EveryPixel` hands its visitor a raw `const uint8_t*` and advances by `view.bytes_per_pixel()`. Both visitors then treat that pointer as blue, green, red and perhaps alpha. `AsPalette` does so through `PaletteKeyOf(p, alpha)`, and `Survey` does so by indexing `p[0]` to `p[3]`. That is right for `kBgr8` and `kBgra8`, but `BitmapView` documents grey, grey-alpha, palette and 16-bit layouts as well, and its `bytes_per_pixel()` is 0 for the packed ones.

The second half of the problem is transparency. `AsPalette`, `Survey` and `ChoosePngLayout` each compute `alpha` as `view.layout == kBgra8`. A grey-alpha view, a 16-bit BGRA view, a grey view with a `key` and a palette view with a translucent entry are therefore all taken as opaque. In `ChoosePngLayout` this also discards `model.transparent_key`, because `key` is only taken when `alpha` is true.

Take a 2-bit grey `Bitmap` of four pixels whose samples are 0, 1, 2 and 3, with a grey model of `bit_depth` 2 and no RGB profile. The row is the byte 0x1B followed by zero padding up to a multiple of 4. Today `step` is 0, so `Survey` compares 0x1B with 0 at the first pixel, sets `shown.grey` to false and stops. The picture then goes out as 8-bit RGB. With pixels read as colours the greys are 0, 85, 170 and 255, which are exactly the 2-bit levels, and the right answer is `kGrey` at depth 2.

Now take an 8-bit grey-alpha view of one pixel with grey 200 and alpha 0, again with a grey model but without a transparent key. Today `alpha` is false, so `a` is 255. The survey then compares 200 with 0, decides that the pixel is not grey, and the result is RGB with no transparency at all. Afterwards `alpha` is true, the pixel is skipped because its alpha is 0, `shown.grey` stays true, and the choice should come out as grey with alpha.

I want the visitors to stop knowing about memory. `EveryPixel` will pass each pixel as an `Rgba`, 0xAABBGGRR, whatever the layout. `BitmapView::PixelAt` already defines that conversion: it spreads low depths over 0..255, takes the high byte of 16-bit samples, resolves palette indices, and gives alpha 0 where the key marks a pixel. Writing a reader for each layout here would duplicate those rules, and converting the view to BGRA first would cost a whole second picture just to choose a layout.

`PixelAt` has to look at the layout on every call, so I keep the direct row loop for `kBgr8` and `kBgra8`. That loop builds the same `Rgba` from the same bytes, with alpha 255 for BGR, so those views give the same answers. The palette lookup needs one extra step. `PaletteKeyOf` returns 0 for any pixel of alpha 0, whereas `PixelAt` may keep the hidden colour, so `AsPalette` has to map alpha 0 to key 0 itself.

For transparency, `MayBeTransparent()` covers an alpha channel, a key and palette entries below alpha 255, so it is the natural question to ask. I make one exception: a `kBgr8` view still counts as opaque even if it carries a key. The direct loop does not apply a key, and such a view gets an opaque layout today. Changing that would alter results for a layout that callers already pass.

Large 1-bit scans deserve care, because one `PixelAt` call per pixel is probably noticeable on a full page. When the view is grey, cannot be transparent and has the model's own depth, every sample is by definition a level of that depth. `ChoosePngLayout` can then return `kGrey` at that depth without a survey. The `IsPngDepth` check keeps 16-bit grey out of this shortcut. It goes through the survey on its high bytes instead, and should settle at 8 bits.

A 16-bit source also raises a question about its key. Two different 16-bit colours can share the same high bytes, so an opaque pixel may look like the 8-bit key. `Survey` already records this as `key_used`, now from the colour bits of the `Rgba`, so such a key should be refused and the alpha channel kept. What still has to be checked is that the code writing the rows converts these views to the chosen layout. This change settles only the choice.

Tests should pin down the two examples above, a packed palette view whose pixels all match the model's palette, and a keyed grey view whose key survives. They should also cover a 16-bit BGR view in which an opaque pixel shares the key's high bytes, which must give RGBA. A part with a non-zero `first_bit` is worth including too, since `PixelAt` must honour it. Finally, the same small pictures as `kBgr8` and `kBgra8` should keep their present layouts.

@@ -7,15 +7,32 @@
 
 using Kind = PngLayout::Kind;
 
-// Calls visit(pixel) for every pixel of the view, row by row, until it
-// returns false; false then.
+// True when pixels of the view may show as transparent. An 8-bit BGR view
+// counts as opaque, even with a key.
+bool HasAlpha(const BitmapView& view) {
+  return view.layout != kBgr8 && view.MayBeTransparent();
+}
+
+// Calls visit(colour) with the colour (0xAABBGGRR, at 8 bits) of every pixel
+// of the view, row by row, until it returns false; false then.
 template <typename Visit>
 bool EveryPixel(const BitmapView& view, Visit visit) {
+  const bool alpha = view.layout == kBgra8;
+  if (!alpha && view.layout != kBgr8) {
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        if (!visit(view.PixelAt(x, y))) return false;
+      }
+    }
+    return true;
+  }
+  // The common layouts are read straight from their rows.
   const auto step = static_cast<size_t>(view.bytes_per_pixel());
   for (int32_t y = 0; y < view.height; ++y) {
     const uint8_t* pixel = view.Row(y);
     for (int32_t x = 0; x < view.width; ++x, pixel += step) {
-      if (!visit(pixel)) return false;
+      const uint8_t a = alpha ? pixel[3] : 255;
+      if (!visit(MakeRgba(pixel[2], pixel[1], pixel[0], a))) return false;
     }
   }
   return true;
@@ -43,8 +60,9 @@
     if ((entry >> 24) == 0) entry = 0;
   }
   const PaletteIndex index(layout.palette);
-  const bool alpha = view.layout == kBgra8;
-  if (!EveryPixel(view, [&](const uint8_t* p) { return index.Find(PaletteKeyOf(p, alpha)) >= 0; })) {
+  // Alpha 0 matches as 0, whatever colour it hides (see PaletteKeyOf).
+  const auto is_entry = [&](Rgba c) { return index.Find(AlphaOf(c) == 0 ? 0 : c) >= 0; };
+  if (!EveryPixel(view, is_entry)) {
     return std::nullopt;
   }
   return layout;
@@ -60,18 +78,17 @@
 
 Shown Survey(const BitmapView& view, bool want_grey, std::optional<uint32_t> key) {
   Shown shown;
-  const bool alpha = view.layout == kBgra8;
-  EveryPixel(view, [&](const uint8_t* p) {
-    const uint8_t a = alpha ? p[3] : 255;
+  EveryPixel(view, [&](Rgba c) {
+    const uint8_t a = AlphaOf(c);
     if (a == 0) return true;
     if (a != 255) shown.partly_transparent = true;
-    if (key && MakeColour(p[2], p[1], p[0]) == *key) shown.key_used = true;
+    if (key && (c & 0xFFFFFF) == *key) shown.key_used = true;
     if (want_grey) {
-      if (p[0] != p[1] || p[1] != p[2]) {
+      if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) {
         shown.grey = false;
         return false;
       }
-      shown.greys.set(p[0]);
+      shown.greys.set(RedOf(c));
     }
     return true;
   });
@@ -117,7 +134,7 @@
 }
 
 PngLayout ChoosePngLayout(const BitmapView& view, const ColourModel& model, bool rgb_profile) {
-  const bool alpha = view.layout == kBgra8;
+  const bool alpha = HasAlpha(view);
   if (model.kind == ColourModel::Kind::kPalette) {
     if (std::optional<PngLayout> palette = AsPalette(view, model)) return std::move(*palette);
   }
@@ -125,6 +142,11 @@
   const std::optional<uint32_t> key = alpha ? model.transparent_key : std::nullopt;
   // An opaque RGB picture needs no look at its pixels.
   if (!grey && !key) return Layout(alpha ? Kind::kRgba : Kind::kRgb);
+  // Nor do opaque grey samples of the source's own depth: all are exact at it.
+  if (grey && !alpha && view.layout.IsGrey() && view.layout.depth == model.bit_depth &&
+      IsPngDepth(model.bit_depth)) {
+    return Layout(Kind::kGrey, model.bit_depth);
+  }
   Shown shown = Survey(view, grey, key);
   if (grey && shown.grey) {
     const bool keyed = KeyFits(shown, alpha, key) && RedOf(*key) == GreenOf(*key) &&
